The replay's main() works out which inputs are the program's own twice. The position of --own already decides it, but the files are then merged into one list, and each path is looked up again by name during the replay. As a result, a file named both before and after --own goes through the stronger check twice and its failure is reported twice.

Please simplify this so that the stronger check runs for the files named after --own, as part of replaying those. The replay order, the messages, the summary line and the exit codes should stay as they are.

The arguments already carry the information that the replay loop needs. While main() walks through argv, ownFollow records whether --own has been seen, and collect() fills either own or files accordingly. At that point every path sits in the right list. Then files += own merges the two, and the loop has to recover the lost distinction with own.contains(path) for each file.

That lookup answers a slightly different question from the one that matters. It asks whether a path also occurs in own, not whether this entry was named after --own. The two answers differ when the same path string stands on both sides of --own. The lookup also scans the own list for every file replayed, which is cheap at this scale but is still work for something known earlier.

Take the arguments b.bin --own b.bin, where checkOwnInput() returns a non-empty string for b.bin. Today the merged list holds b.bin twice, own.contains(path) is true both times, the FAIL line is printed twice and wrong reaches 2. With the lists kept apart, the first b.bin is only replayed, and the second is replayed and checked. The FAIL line then appears once and wrong is 1. Both versions report 2 inputs replayed, 1 of them the program's own, and both return 1.

The ordinary case gives the same output as before. For a.bin --own b.bin with a sound b.bin, a.bin is replayed first and b.bin second, checkOwnInput() sees only b.bin, the summary counts 2 and 1, and the exit code is 0. The repeated FAIL line for a doubly named file is therefore the one visible difference, and I consider it a correction, because the second report says nothing new.

I move the loop body into a helper, replay(), which takes a list of paths and a bool that says whether they are the program's own. main() calls it for files and then for own. It follows the shape of collect(), which also returns a bool and writes through a pointer. The return value says whether every file could be read, and failed checks are added to the counter behind the pointer. These two results have to stay separate, because an unreadable file ends the run at once with 2, while a failed check lets the remaining files run and only turns the final exit code into 1.

One alternative is to keep the merged list, remember the index where the own files begin and compare against it in the loop. That would also remove the lookup, but it encodes the distinction in a position, and main() would still mix reading, replaying, checking and counting. Another is a struct that pairs each path with a flag, but then collect() and the sorting would have to change too. Two calls on the two existing lists need neither.

The order of events has to survive. Today files is sorted before own is appended, so the sorted ordinary inputs come first and the own inputs follow in the order in which they were collected. Calling replay() on the sorted files and then on own gives the same sequence. Joining the calls with || means that an unreadable ordinary file still stops the run before any own input is touched. The path is still printed before the target's verdict can be known, which matters because a crash inside LLVMFuzzerTestOneInput() should leave the name of the culprit as the last path on stderr.

Since files no longer absorbs own, the summary and the check for an empty run need the sum of both sizes. I compute it once as total. Forgetting this would be the easy mistake: a run that names files only after --own would otherwise look empty and return 1. An empty folder as the only argument still gives a total of 0 and therefore 1. The ownFollow flag can go as well, because a pointer to the list being filled says the same thing directly: it starts at files and moves to own at --own. The loop's std::as_const also becomes unnecessary, since replay() receives its list as a const reference.

A test would run the program on small files with a target whose checkOwnInput() rejects one known content. It should pin down that this content passes before --own and fails after it, that naming it on both sides prints one FAIL line and returns 1, and that a run with only own inputs that are sound returns 0. A file that cannot be opened should still give 2 from either side of --own.

@@ -35,6 +35,28 @@
     return false;
 }
 
+// Runs the files through the fuzz target; the program's own must also pass checkOwnInput(),
+// and those that do not are added to wrong. False as soon as a file cannot be read.
+bool replay(const QStringList& paths, bool own, int* wrong)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        std::fprintf(stderr, "%s\n", qPrintable(path));
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const QString why = own ? checkOwnInput(bytes) : QString();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(path), qPrintable(why));
+            ++*wrong;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,39 +65,23 @@
         LLVMFuzzerInitialize(&argc, &argv);
     QStringList files;
     QStringList own;
-    bool ownFollow = false;
+    QStringList* named = &files; // the list that the next argument belongs to
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--own")) {
-            ownFollow = true;
-        } else if (!collect(arg, ownFollow ? &own : &files)) {
+            named = &own;
+        } else if (!collect(arg, named)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
         }
     }
     files.sort();
-    files += own;
     int wrong = 0;
-    for (const QString& path : std::as_const(files)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 2;
-        }
-        const QByteArray bytes = file.readAll();
-        std::fprintf(stderr, "%s\n", qPrintable(path));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        if (own.contains(path)) {
-            const QString why = checkOwnInput(bytes);
-            if (!why.isEmpty()) {
-                std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(path), qPrintable(why));
-                ++wrong;
-            }
-        }
-    }
-    std::printf("%lld inputs replayed, %lld of them the program's own\n", static_cast<long long>(files.size()),
-                static_cast<long long>(own.size()));
-    if (files.isEmpty() || wrong > 0)
+    if (!replay(files, false, &wrong) || !replay(own, true, &wrong))
+        return 2;
+    const long long total = files.size() + own.size();
+    std::printf("%lld inputs replayed, %lld of them the program's own\n", total, static_cast<long long>(own.size()));
+    if (total == 0 || wrong > 0)
         return 1;
     return 0;
 }
